The hour separator is detected wrongly when a time format gives its fields a width. "%2H.%2M.%2S" is valid for the C library and clearly separates with dots, yet we answer ":", and a clock in such a locale then shows the wrong character. "%T", "%R" and "%r" are also recognised only when written bare, so a flag or width in front hides them. A format should give the same separator with flags, including "+", field widths and E or O modifiers as it gives without them. Results for formats without flags or widths must stay as they are.

The function works in steps: it spells out "%T", "%R" and "%r", cuts the expanded text into conversions with the literal text before each, and then judges the text between the first hour and its minutes. The first two steps each have to decide where a conversion ends, and they decide it differently. The expansion loop looks only at the character directly after '%'. The cutting loop steps over the characters in "-_0^#EO" and records the next one as the conversion.

Neither rule knows about a field width. A strftime conversion may carry flags, then a decimal minimum width, then an E or O modifier, and only then the character that names it. The set in the cutting loop contains '0', because that is a padding flag, but no other digit. It also lacks the '+' flag. This matters because the clock on Linux passes in whatever `nl_langinfo_l` returns for `T_FMT`, so the spelling of the format is up to the locale's author and not to us.

Take "%2H.%2M.%2S". The expansion loop copies it unchanged, since '2' is none of the composite letters. The cutting loop stops at once on '2', so it records three conversions named '2', with "", "H." and "M." before them, and leaves "S" as trailing text. No piece is an hour, so the answer is the documented default ":". With the width stepped over, the pieces become 'H' with nothing before it, 'M' with "." before it and 'S' with "." before it, and the text between hour and minutes is ".". "%02H:%02M" goes wrong in the same way today, because '0' is skipped and '2' is recorded, but the default happens to equal the right answer and hides the fault.

The composites have a related gap. For "%-T %H.%M" the expansion loop sees '-' after the '%' and copies the text as it is, so the cutting loop records 'T', then 'H', then 'M' with "." before it. The first recognised hour is therefore the later one, and the separator between it and its minutes is ".". The bare form "%T %H.%M" expands to "%H:%M:%S %H.%M", where the first hour is followed by ":". A flag changes padding and should not change which hour comes first. Such a format is unlikely in a locale, but it shows that the two loops disagree about what a conversion is.

The smallest remedy would be to add the missing digits and '+' to the set in the cutting loop. That cures "%2H.%2M.%2S" but leaves the expansion loop blind to "%8T" and "%-T", and the two rules could still drift apart. I prefer one helper, `conversionIndex`, that takes a format and the position of a '%' and returns the position of the naming character. Both loops call it. A second helper, `spelledOut`, maps 'T', 'R' and 'r' to their longer forms and returns an empty view for any other character, which replaces three nearly identical branches.

I could also merge the expansion and the cutting into one recursive pass. It would save a temporary string, but the order of the steps is easy to follow and the formats are short, so I keep the two passes. The expansion loop now copies a whole non-composite conversion, prefix included, and jumps past it. A composite is replaced without its prefix, which is harmless because padding and width say nothing about the separator.

Whole-conversion copying also settles the escaped percent sign. Today "%%T" is read as '%' followed by a "%T", and becomes "%%H:%M:%S", although it means a literal percent sign and the letter T. The cutting loop then takes "%%" as one conversion, so the hour created by mistake does not survive as one and the result is not harmed. Under the shared rule "%%T" simply stays "%%T", and the correct reading no longer depends on the second loop undoing the first.

Truncated formats need care. A lone '%' at the end has no following character, so both loops must keep treating it as literal text before they call the helper. For "%2" the helper must not run off the end: it advances only while another character remains, so it returns the index of '2', and the conversion is copied as "%2". That is the same bound the cutting loop uses now. The helper accepts the prefix characters in any order, as the present loop does, because checking the grammar would gain nothing for this purpose.

Tests should pin "%2H.%2M.%2S" and "%02H.%02M" to ".", "%+2H.%2M" to the same, and "%-T %H.%M" to ":". "%8T" should give ":", and "%2" and "%%T" should fall back to ":" safely. The plain forms "%H:%M:%S", "%T" and "%H.%M.%S" belong beside them, since their pieces are the same under both readings. The signature stays as it is, so the clock needs no change. The opening comment should describe the shared reading of a conversion, and the comment on the pieces should say that flags and widths are dropped as well as modifiers.

@@ -2,7 +2,8 @@
  * Finds the hour separator in three steps: it spells out the composite conversions, cuts the
  * result into conversions with the literal text before each, then judges the text between the
  * first hour and its minutes. Spelling out comes first because "%T" shows its colons only as
- * "%H:%M:%S".
+ * "%H:%M:%S". The first two steps share one reading of a conversion: '%', then any flags, field
+ * width and E or O modifier, then the character that names it, as in "%-H", "%02H" and "%OH".
  */
 #include "platform/StrftimeSeparator.h"
 
@@ -10,30 +11,44 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The index of the character that names the conversion whose '%' is at format[start]. Flags, field
+// width and the E and O modifiers are stepped over; stopping one short of the end keeps the index
+// in range, provided that something follows the '%'.
+std::size_t conversionIndex(std::string_view format, std::size_t start) {
+    constexpr std::string_view prefix = "-_^#+0123456789EO";
+    std::size_t i = start + 1;
+    while (i + 1 < format.size() && prefix.find(format[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// What a composite time conversion stands for; empty for any other conversion.
+std::string_view spelledOut(char conversion) {
+    switch (conversion) {
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string timeSeparatorOf(std::string_view timeFormat) {
     std::string expanded;
     for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] == '%' && i + 1 < timeFormat.size()) {
-            const char conversion = timeFormat[i + 1];
-            if (conversion == 'T') {
-                expanded += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            if (conversion == 'R') {
-                expanded += "%H:%M";
-                ++i;
-                continue;
-            }
-            if (conversion == 'r') {
-                expanded += "%I:%M:%S %p";
-                ++i;
-                continue;
-            }
+        if (timeFormat[i] != '%' || i + 1 >= timeFormat.size()) {
+            expanded += timeFormat[i];
+            continue;
         }
-        expanded += timeFormat[i];
+        const std::size_t end = conversionIndex(timeFormat, i);
+        const std::string_view composite = spelledOut(timeFormat[end]);
+        expanded += composite.empty() ? timeFormat.substr(i, end + 1 - i) : composite;
+        i = end;
     }
-    // The format as conversions, each with the literal text before it (modifiers dropped).
+    // The format as conversions, each with the literal text before it (flags, field width and
+    // modifiers dropped).
     struct Piece {
         std::string before;
         char conversion;
@@ -45,12 +60,7 @@
             literal += expanded[i];
             continue;
         }
-        // Steps over modifiers, so "%-H" is recorded as 'H'; stopping one short of the end keeps
-        // expanded[j] in range.
-        std::size_t j = i + 1;
-        while (j + 1 < expanded.size() &&
-               std::string_view("-_0^#EO").find(expanded[j]) != std::string_view::npos)
-            ++j;
+        const std::size_t j = conversionIndex(expanded, i);
         pieces.push_back({literal, expanded[j]});
         literal.clear();
         i = j;
